The recovery tests check the write rules for a copy whose bytes are ready at once, but they never call `WriteRecoveryFileFrom` directly. They also use `TRecoveryPieces` only together with the writer thread. A streamed write that broke the private modes, followed a link or lost the previous copy on an abort could go unnoticed. Please hold the streamed write to the same rules, and pin down the piece queue's order, limit, end and abort on its own. The leftover check for copies in pieces should also see hidden files. Existing checks must stay.

The recovery code has two ways to write a copy. `WriteRecoveryFile` takes all the bytes at once, and `WriteRecoveryFileFrom` reads them from a `Next` callback until that answers false. The header describes the second as the same write with a different source, plus an `Aborted` callback that drops the copy. The tests for private folders, links and a folder in the copy's place call only the first one. The promise that both follow the same rules is therefore not checked at that level.

This matters because large documents are meant to go through the streamed form. A regression there would affect the copies that are most costly to lose. If both functions share their code today, which is probable, the existing tests protect the streamed form by accident. That protection would vanish if the two were ever separated. Direct checks make it independent of how the functions are built.

I want the streamed checks to sit next to the in-memory ones rather than in a separate group. Each existing test already sets up the situation that matters: a root with a copy in it, a link called `home`, or a folder called `@Untitled1.htm`. Running the streamed write in the same situation states directly that one rule covers both forms. It also avoids repeating the setup, and the assertions that follow in the link and folder tests then judge both attempts.

The callbacks would be noisy if they were written out at every call, so a small helper in the anonymous namespace makes sense. `WritePieces` takes a list of byte arrays, hands out one per call of `Next`, and answers false when the list is used up. A flag decides what `Aborted` answers afterwards. This is synchronous and needs no thread, so a failure points at the file step and not at timing. I considered feeding the function from a `TRecoveryPieces` object instead, but a defect in the queue would then look like a defect in the write.

In the folder and mode test, the streamed write should first replace the existing copy. With the pieces "th" and "ree", the file must read "three", keep mode 0600 and be the single file in `home/u`, with hidden entries counted. Using two pieces is deliberate, because a write that kept just the last one would leave "ree". Under the present lines that test ends after the two refusals, with the copy still holding "two".

Replacing a copy says little about making folders, since `home` and `home/u` already exist by then. A second streamed write to `srv/v/b.htm` covers that part, as neither `srv` nor `srv/v` is there beforehand. Both must come out with mode 0700 and the file with 0600.

The two refused targets, a path beside the root and one with a ".." step, are repeated for the streamed form. Both `x` and `a/../../x` would end up at the same place directly in the temporary directory. One existence check after the two refusals therefore covers both. It catches a function that answers false but has already created the file, which the return value alone would not reveal.

For the link and the folder in the copy's place, one extra refusal each is enough. The link test already goes on to check that nothing appears in `elsewhere`, and the folder test already checks that the folder is still a folder. Placing the streamed attempt before those checks makes them apply to it too.

The abort is what the streamed form adds, so it needs a test of its own. I want two situations in it. With no previous copy, a stream that delivers "half" and then reports an abort must leave the root without any file. With a previous copy made from "wh" and "ole", the same aborted stream must leave "whole" in place and exactly one file in the root. The first situation is worth having because a partial file under the final name is easiest to overlook when nothing was there before.

I also expect the aborted call to answer false. The header says that the copy is dropped, and the function's result reports whether the write succeeded. Answering true for a text that never reached the file would mislead any caller that marks a document as saved on that basis. The cancel case of the writer answers differently, but that is the writer's own decision about a copy that is no longer wanted, and it has no bearing on this function.

`TRecoveryPieces` deserves checks without a writer. With a worker draining it, the number of unread pieces at any moment depends on scheduling, so the limit cannot be checked exactly. On a single thread it is deterministic. `MaxUnread` is 4, so the queue must not be full before each of the pieces "0" to "3", and it must be full after them. Reading "0" makes room again. After pushing "last" and calling `Finish`, the reader must get "1", "2", "3" and "last" in that order, then false, with `Aborted` still false. I write the loops against the constant so that a different limit does not break the test.

`AbortUnfinished` differs from `Abort` only once the last piece has been pushed. A finished queue holding "whole" must ignore the call and still deliver that piece. A queue that holds "half" without a `Finish` must become aborted, and `Next` must then answer false although a piece is unread. If that piece were still handed out, the writer would carry on with a text that nobody wants.

The remaining promise is that an abort wakes whoever waits, and this one does need a second thread. The reader calls `Next` on an empty queue, and the test aborts after a short sleep. The sleep only makes it likely that the reader is already waiting. The expected answer is false in either order, so a slow machine cannot make the test fail by itself. If the wake-up were missing, `join` would hang, which is crude but unmistakable.

Finally, the existing loop over the ways a copy in pieces can end counts files with `QDir::Files` alone. That filter omits names that start with a dot. A leftover `.tmp` beside `big.js` gives a count of 1 and passes under the message "no temporary file is left". With `QDir::Hidden` included, the count is 2 and the check fails, as its message promises. The check runs after `WaitIdle`, when the dropped write has ended, so the stricter filter should not run into a temporary file that is still in use.

@@ -35,6 +35,23 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes Pieces through the streamed form of the write, one piece for each call of Next. With Abort
+// set, the copy is reported as aborted once the pieces have been read.
+bool WritePieces(const QString &Root, const QString &Path, const QList<QByteArray> &Pieces,
+                 bool Abort = false, QString *Error = nullptr)
+{
+    qsizetype next = 0;
+    return WriteRecoveryFileFrom(
+        Root, Path,
+        [&](QByteArray &Piece) {
+            if (next == Pieces.size())
+                return false;
+            Piece = Pieces.at(next++);
+            return true;
+        },
+        [&] { return Abort; }, Error);
 }
 
 } // namespace
@@ -110,6 +127,22 @@
     // Not below the root, or a ".." step: refused.
     EXPECT_FALSE(WriteRecoveryFile(root, tmp.filePath(QStringLiteral("x")), "x"));
     EXPECT_FALSE(WriteRecoveryFile(root, root + QStringLiteral("a/../../x"), "x"));
+    // The streamed write follows the same rules: it replaces the copy and leaves no temporary file,
+    ASSERT_TRUE(WritePieces(root, copy, {"th", "ree"}, false, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(copy), "three");
+    EXPECT_EQ(Mode(copy), 0600);
+    EXPECT_EQ(QDir(root + QStringLiteral("home/u")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // makes missing folders private,
+    const QString other = root + QStringLiteral("srv/v/b.htm");
+    ASSERT_TRUE(WritePieces(root, other, {"fo", "ur"}, false, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(other), "four");
+    EXPECT_EQ(Mode(root + QStringLiteral("srv")), 0700);
+    EXPECT_EQ(Mode(root + QStringLiteral("srv/v")), 0700);
+    EXPECT_EQ(Mode(other), 0600);
+    // and refuses the same targets. Both would end up at "x" beside the root.
+    EXPECT_FALSE(WritePieces(root, tmp.filePath(QStringLiteral("x")), {"x"}));
+    EXPECT_FALSE(WritePieces(root, root + QStringLiteral("a/../../x"), {"x"}));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("x"))));
 }
 
 // A symbolic link standing where a folder below the root should be makes the write fail. Nothing
@@ -122,6 +155,7 @@
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), root + QStringLiteral("home")));
     EXPECT_FALSE(WriteRecoveryFile(root, root + QStringLiteral("home/a.htm"), "x"));
+    EXPECT_FALSE(WritePieces(root, root + QStringLiteral("home/a.htm"), {"x"}));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("elsewhere/a.htm"))));
 }
 
@@ -134,10 +168,85 @@
     const QString copy = root + QStringLiteral("@Untitled1.htm");
     ASSERT_TRUE(QDir().mkpath(copy));
     EXPECT_FALSE(WriteRecoveryFile(root, copy, "x"));
+    EXPECT_FALSE(WritePieces(root, copy, {"x"}));
     EXPECT_TRUE(QFileInfo(copy).isDir());
     ASSERT_TRUE(QDir(copy).removeRecursively());
     EXPECT_TRUE(WriteRecoveryFile(root, copy, "x"));
     EXPECT_EQ(ReadAll(copy), "x");
+}
+
+// A streamed write that ends in an abort leaves the folder as it was: no file where there was none,
+// and the previous copy where there was one.
+TEST(RecoveryCopies, AnAbortedStreamLeavesThePreviousCopy)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("R/"));
+    const QString copy = root + QStringLiteral("a.htm");
+    EXPECT_FALSE(WritePieces(root, copy, {"half"}, true));
+    EXPECT_TRUE(QDir(root).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(WritePieces(root, copy, {"wh", "ole"}));
+    EXPECT_FALSE(WritePieces(root, copy, {"half"}, true));
+    EXPECT_EQ(ReadAll(copy), "whole");
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Without a writer draining it, the queue's limit can be checked exactly. Pieces come out in the
+// order they went in, and those pushed before Finish are still handed over after it.
+TEST(RecoveryPieces, PiecesKeepTheirOrderAndTheUnreadAreLimited)
+{
+    TRecoveryPieces p;
+    for (int i = 0; i < TRecoveryPieces::MaxUnread; ++i) {
+        EXPECT_FALSE(p.Full()) << i;
+        p.Push(QByteArray::number(i));
+    }
+    EXPECT_TRUE(p.Full());
+    QByteArray piece;
+    ASSERT_TRUE(p.Next(piece));
+    EXPECT_EQ(piece, "0");
+    EXPECT_FALSE(p.Full()) << "a piece read makes room for another";
+    p.Push("last");
+    p.Finish();
+    for (int i = 1; i < TRecoveryPieces::MaxUnread; ++i) {
+        ASSERT_TRUE(p.Next(piece));
+        EXPECT_EQ(piece, QByteArray::number(i));
+    }
+    ASSERT_TRUE(p.Next(piece));
+    EXPECT_EQ(piece, "last");
+    EXPECT_FALSE(p.Next(piece));
+    EXPECT_FALSE(p.Aborted());
+}
+
+TEST(RecoveryPieces, AbortUnfinishedSparesAFinishedText)
+{
+    QByteArray piece;
+    TRecoveryPieces finished;
+    finished.Push("whole");
+    finished.Finish();
+    finished.AbortUnfinished();
+    EXPECT_FALSE(finished.Aborted());
+    ASSERT_TRUE(finished.Next(piece));
+    EXPECT_EQ(piece, "whole");
+
+    TRecoveryPieces unfinished;
+    unfinished.Push("half");
+    unfinished.AbortUnfinished();
+    EXPECT_TRUE(unfinished.Aborted());
+    EXPECT_FALSE(unfinished.Next(piece)) << "an unread piece is not handed over after an abort";
+}
+
+TEST(RecoveryPieces, AnAbortWakesTheWaitingReader)
+{
+    TRecoveryPieces p;
+    std::atomic<bool> answer{true};
+    std::thread reader([&] {
+        QByteArray piece;
+        answer = p.Next(piece);
+    });
+    // Gives the reader time to start waiting; the answer is the same if the abort comes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.Abort();
+    reader.join();
+    EXPECT_FALSE(answer.load());
 }
 
 // From the cases: with no source the step is Skip, and a pending write is also Skip while the
@@ -296,7 +405,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ReadAll(copy), whole) << "the previous copy stays";
         EXPECT_TRUE(c.done.contains(results)) << results.size();
-        EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "no temporary file is left";
     }
 }
 
